Mistakes in the built-in style table compile without a word. A missing row, a row with fewer than five values, a value written with the helper for another type, a colour above 0x00FFFFFF, a null bitmap name, a repeated key, or a key whose ending contradicts its type all build cleanly. Most of these then surface as a neutral-looking zero, black or empty name in one style only. The build should refuse each of these mistakes, with a message where a plain compiler error would not explain it. The 48 entries and what the accessors return for them must stay as they are.

The style table is written as a braced array, with small helpers I, C, B and S producing the cells. Every helper returns the same type, TskStyleValue, which has a Number and a Name, and each helper fills one field and leaves the other at zero or nullptr. Once a cell exists, nothing records which helper made it. The type that counts is the one stated once per row, and no code compares the two.

The array is declared as Entries[skStyleEntryCount], so the language fills any gap silently. If only 47 rows were written, the last element would be value-initialised: its Key would be nullptr and its Type would be the enumerator with value 0, which is Int. If the missing row came from the middle, every later entry would also move down by one number. The same rule applies inside a row, because a list with four cells leaves the fifth as a default TskStyleValue.

Two examples show what this means today. If the ButtonTransparentBool row lost its last B(true), it would still compile, and the BlueGlass cell would be {0, nullptr}, which is exactly what B(false) produces. If the ButtonImage row held I(0) where S("WINXP_BUTTON") belongs, that would compile too. The cell's Name would be nullptr, and GetInsideThemeBitmapName would return an empty string for WinXP, because it treats a null Name like an empty one.

These results are hard to notice because they look like legitimate values. The Empty cell exists so that an entry can name no bitmap, black is a normal table colour, and 0 is a normal integer. The comments do state the intended rules, for instance that every table colour is below 0x01000000, but a comment cannot stop a wrong literal. I see no such mistake in the rows I have in front of me. The weakness is that the code would accept one.

A check over the finished TskStyleEntry array would be the smallest step, but it cannot do the whole job. In an Int, Color or Bool row, an omitted cell and a written zero are the same bits, so no later inspection can separate them. It also could not tell I(1) from B(true). The information has to be kept at the point where the cell is written.

I therefore want the helpers to return a file-local cell type, TskTableCell, which holds the TskStyleValue together with the TskType of the helper. It will have a two-argument constructor and no default constructor. That second property deals with short rows: when a braced list leaves an array element without an initialiser, the element needs a default constructor, so a row with four cells stops compiling. No check has to be written for that case.

The rows themselves can keep their text. They will become an array of a local TskTableRow, with a Key, a Type and the cells, and the existing braces initialise that shape just as well. The array will be called Rows and have no stated bound, so its length is what was actually written. A static_assert can then compare std::ssize(Rows) with skStyleEntryCount and name the problem. With a fixed bound, that comparison would always succeed and tell us nothing.

The accessors and other files work with TskStyleEntry pointers, and that type is declared in the header, so it must not change. A constexpr function, BuildEntries, will copy the rows into a std::array of TskStyleEntry that keeps the name Entries. Indexing by Index - 1 and taking an element's address work the same way on it. The array is constexpr at namespace scope, so the pointers handed out stay valid for the life of the program and nothing is computed at startup.

CellFits will hold the per-cell rules. It first requires the cell's type to equal the row's type. For a colour it requires the Number to be at least 0 and below 0x01000000. The lower bound matters because C casts a uint32_t to int32_t: a literal such as 0xFFE7E7E7, typed with an alpha byte, becomes negative and would pass an upper bound alone. For a Str cell it requires a non-null Name, while an empty string stays allowed because Empty depends on it.

The keys deserve the same care, since the header says that each one is also the entry's key in a theme file. Two rows sharing a key would probably read the same theme value for two different entries, so I will compare every pair. The keys also announce their type by their ending: ButtonImage is Str, ButtonTransparentBool is Bool and MenuMenuBarColor is Color. Checking the ending against Type catches a row whose type and cells are wrong in the same way, which CellFits would accept. This turns the naming convention into a rule for future rows, which I consider desirable.

Going back to the two examples, the ButtonTransparentBool row with four cells will be a compile error at the table, since the fifth TskTableCell cannot be built. The ButtonImage row with I(0) will fail the static_assert about cells, because the cell says Int and the row says Str. The correct ButtonImage row will still give "WINXP_BUTTON" for WinXP, because BuildEntries copies each cell's Value into the same column.

Two accessors should follow. InsideThemeValue bounds the column with a literal 5, while the row type needs the same number. I will derive StyleColumns from the extent of TskStyleEntry::Values and use it in both places, so the value remains 5 and FromThemeFile is still rejected by the test for a negative column. GetInsideThemeBitmapName guards against a null Name, which the table can no longer contain, so the guard and its comment would describe an impossible case. Only the failed lookup needs the empty string.

The cost is confined to compilation. The pairwise key comparison covers 48 keys, which is 1128 pairs of short strings, and that should sit well within the usual constant-evaluation limits. I prefer string_view for it because its comparison and ends_with are constexpr in C++20, which the file already requires through using enum. Each of the four checks, on the row count, the cells, the key endings and repeated keys, gets its own static_assert, so the message says which check failed, although it does not name the row.

A running test cannot observe a refused build, so the static_asserts are themselves the regression check for bad rows. I would still try each kind of mistake once by hand to see that it is refused. The runtime tests should pin down that the copy is faithful: the value of an entry of each type in the first and last column, an entry whose name is empty, entries 1 and 48, and nullptr from InsideThemeValue for FromThemeFile and for a style value above BlueGlass. The style table tests already compare accessor results with expected values, so they will probably cover most of this unchanged.

@@ -4,25 +4,49 @@
 #include "classlib/graphics/Bitmap.h"
 #include "skin/SkDraw.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
+
+// The number of built-in styles, one column each, as TskStyleEntry holds them.
+constexpr int StyleColumns = static_cast<int>(std::extent_v<decltype(TskStyleEntry::Values)>);
+
+// One cell of the table as written: the value, and the type of the helper that made it. It has no
+// default constructor, so a row listing fewer than StyleColumns cells does not compile.
+struct TskTableCell {
+    TskType Type;
+    TskStyleValue Value;
+    constexpr TskTableCell(TskType type, TskStyleValue value) : Type(type), Value(value) {}
+};
+
+// One row of the table as written; BuildEntries makes the TskStyleEntry from it.
+struct TskTableRow {
+    const char* Key;
+    TskType Type;
+    TskTableCell Cells[StyleColumns];
+};
 
 // Each helper fills only the field its type reads: Number for Int, Color and Bool entries, Name
 // for Str entries, and leaves the other at its zero value.
-constexpr TskStyleValue I(int32_t v) { return {v, nullptr}; }
+constexpr TskTableCell I(int32_t v) { return {TskType::Int, {v, nullptr}}; }
 // Colours are written as unsigned 0x00BBGGRR literals and kept bit for bit in the signed Number;
-// every table colour is below 0x01000000, so it stays positive.
-constexpr TskStyleValue C(uint32_t v) { return {static_cast<int32_t>(v), nullptr}; }
+// CellFits refuses any that is not below 0x01000000, so it stays positive.
+constexpr TskTableCell C(uint32_t v) { return {TskType::Color, {static_cast<int32_t>(v), nullptr}}; }
 // Stores true as 1 and false as 0, the only values GetInsideThemeBool meets in the table.
-constexpr TskStyleValue B(bool v) { return {v ? 1 : 0, nullptr}; }
-constexpr TskStyleValue S(const char* name) { return {0, name}; }
+constexpr TskTableCell B(bool v) { return {TskType::Bool, {v ? 1 : 0, nullptr}}; }
+constexpr TskTableCell S(const char* name) { return {TskType::Str, {0, name}}; }
 // An Str entry naming no bitmap. GetInsideThemeBitmapName returns an empty string for it, and
 // GetInsideThemeBitmap then leaves the caller's bitmap as it is.
-constexpr TskStyleValue Empty = S("");
+constexpr TskTableCell Empty = S("");
 
 using enum TskType;
 
 // One row per entry, numbered from 1; values in the order MacOS, WinXP, DeepBlue, Protein, BlueGlass.
-constexpr TskStyleEntry Entries[skStyleEntryCount] = {
+// The bound is left open so that the number of rows written can be checked below.
+constexpr TskTableRow Rows[] = {
     {"ButtonImage", Str, {S("MACOS_BUTTON"), S("WINXP_BUTTON"), S("DEEPBLUE_BUTTON"), S("PROTEIN_BUTTON"), S("BLUEGLASS_BUTTON")}},
     {"ButtonTransparentBool", Bool, {B(true), B(false), B(false), B(false), B(true)}},
     {"CheckBoxImage", Str, {S("MACOS_CHECKBOX"), S("WINXP_CHECKBOX"), S("DEEPBLUE_CHECKBOX"), S("PROTEIN_CHECKBOX"), S("BLUEGLASS_CHECKBOX")}},
@@ -73,6 +97,74 @@
     {"MenuMenuBarColor", Color, {C(0xE7E7E7), C(0xDEEBEF), C(0xE8E8E8), C(0xFBFBFB), C(0xE7E7E7)}},
 };
 
+// Whether a cell comes from the helper of its row's type and holds a proper value of that type: a
+// colour is a plain 0x00BBGGRR, and a Str cell has a name, possibly an empty one.
+constexpr bool CellFits(const TskTableCell& cell, TskType type)
+{
+    if (cell.Type != type) return false;
+    if (type == Color) return cell.Value.Number >= 0 && cell.Value.Number < 0x01000000;
+    if (type == Str) return cell.Value.Name != nullptr;
+    return true;
+}
+
+constexpr bool AllCellsFit()
+{
+    for (const TskTableRow& row : Rows) {
+        for (const TskTableCell& cell : row.Cells) {
+            if (!CellFits(cell, row.Type)) return false;
+        }
+    }
+    return true;
+}
+
+// The word that ends the key of every entry of a type.
+constexpr std::string_view KeyEnding(TskType type)
+{
+    if (type == Int) return "Int";
+    if (type == Color) return "Color";
+    if (type == Str) return "Image";
+    return "Bool";
+}
+
+constexpr bool AllKeysNameTheirType()
+{
+    for (const TskTableRow& row : Rows) {
+        if (!std::string_view(row.Key).ends_with(KeyEnding(row.Type))) return false;
+    }
+    return true;
+}
+
+// Keys are also looked up in theme files, so no two entries may share one.
+constexpr bool AllKeysDiffer()
+{
+    for (int i = 0; i < std::ssize(Rows); ++i) {
+        const std::string_view key = Rows[i].Key;
+        for (int j = i + 1; j < std::ssize(Rows); ++j) {
+            if (key == Rows[j].Key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(Rows) == skStyleEntryCount, "the style table needs one row per entry");
+static_assert(AllCellsFit(), "a style table value does not fit the type of its row");
+static_assert(AllKeysNameTheirType(), "a style table key does not end in the word for its type");
+static_assert(AllKeysDiffer(), "two style table rows have the same key");
+
+// The checked rows in the form the accessors hand out.
+constexpr std::array<TskStyleEntry, skStyleEntryCount> BuildEntries()
+{
+    std::array<TskStyleEntry, skStyleEntryCount> entries{};
+    for (int i = 0; i < skStyleEntryCount; ++i) {
+        entries[i].Key = Rows[i].Key;
+        entries[i].Type = Rows[i].Type;
+        for (int column = 0; column < StyleColumns; ++column) entries[i].Values[column] = Rows[i].Cells[column].Value;
+    }
+    return entries;
+}
+
+constexpr std::array<TskStyleEntry, skStyleEntryCount> Entries = BuildEntries();
+
 // The value, when the entry has the wanted type.
 const TskStyleValue* ValueOfType(TskUIStyle UIStyle, int Index, TskType type)
 {
@@ -101,7 +193,7 @@
     const int column = static_cast<int>(UIStyle) - static_cast<int>(TskUIStyle::MacOS);
     // The 0..4 bound rejects FromThemeFile and any value above BlueGlass, for example a stored 9
     // giving column 8.
-    if (!entry || column < 0 || column >= 5) return nullptr;
+    if (!entry || column < 0 || column >= StyleColumns) return nullptr;
     return &entry->Values[column];
 }
 
@@ -126,10 +218,10 @@
 
 std::string GetInsideThemeBitmapName(TskUIStyle UIStyle, int Index)
 {
-    // A Str entry whose Name is null also reads as empty, and the result is a std::string built
-    // from the table's pointer.
+    // CellFits refuses a Str cell with a null Name, so a value found here always has a string to
+    // build the result from; only a failed lookup needs the empty one.
     const TskStyleValue* value = ValueOfType(UIStyle, Index, TskType::Str);
-    return value && value->Name ? value->Name : "";
+    return value ? value->Name : "";
 }
 
 TColor GetInsideThemeColor(TskUIStyle UIStyle, int Index)
